scenario-runner finds a bad script line only when the run reaches it. By then it has played every command before that line, including any saves, and later mistakes stay hidden until the next run. Add a `--check` option, given before FILE like `--window` and combinable with it. It should read the whole scenario without playing anything or opening a window, and report each bad line in today's wording. It should then print `commands=N` and `badLines=N`, and exit with 2 if any line is bad, otherwise 0. The usage text should mention it. Runs without `--check` should play as they do now.

The loop in `main` parses and plays in one pass. It takes a line, hands it to `parseScriptLine`, returns through `fail` if the result is `ScriptLine::Kind::kError`, and otherwise runs the command before it looks at the next line. The comment above the loop says so openly: the first bad line stops the run, but the commands before it have already been played and have printed their output.

That has two costs for someone who writes scenarios. The first is side effects. A `save` command ahead of the mistake has already gone through the planner, and the planner's file layer replaces the file at the path, so a typing error further down can still leave a changed file on disk. The second is that only one mistake shows per run, because the `return` inside the loop means that the lines after it are not even parsed.

A short example makes this concrete. Take a scenario whose line 1 is `class 1`, line 2 is `save plan.mag`, line 3 is `dmup` and line 4 is `feedd 1 1`, assuming that the parser refuses both misspelt words. The present loop plays the class choice and the save, then stops with an error for line 3 and returns `kBadScenario`, which is 2. Line 4 is not mentioned. After line 3 is corrected, the next run saves again, plays the dump and only then complains about line 4.

With `--check`, the same file gives one error for line 3 and one for line 4, each in the form that `main` uses now: the file name, `, line 3: ` and the parser's own words. After them come `commands=2` and `badLines=2`, and the exit code is 2. No driver exists at any point, so `plan.mag` is not touched.

I considered changing the normal run instead, so that it parses the whole file first and refuses to play anything if one line is bad. That would cure the side effects, but it would also change what existing runs print: a scenario with a bad line near its end gives the output of the commands before it today, and a test may rest on that. A separate option leaves the playing order alone and lets the author ask for the stricter reading.

The two modes must agree on what a line is, otherwise the check could pass a file that the run refuses. Three things decide that: splitting with `std::getline`, counting from 1, and dropping a byte-order mark from the first line. I therefore move these steps into one helper, `nextScriptLine`, which returns an empty `std::optional` at the end of the text. Both loops use it, so a file that starts with a byte-order mark has its first command read the same way in both. The error text gets a small helper too, `failAtLine`, so that its wording exists once.

The check belongs before `makeDriver`. The window driver plays on the real main window, so building it just to validate text would probably need a display, which is exactly what a quick check should avoid. I create the string stream first, return from `main` when the check is asked for, and only then make the driver. With `--window --check` the window flag is accepted and has no effect, which lets someone put `--check` in front of an existing command line without taking anything else out.

For arguments I keep the existing rule: a flag counts only before the file name, repeating it is harmless, and any argument after the name is a usage error. Today that rule is spelt as `!fileName.has_value()` in each branch. With a second flag the condition would appear three times, so I test once at the top of the loop whether the name is already known. After that test, the branches only compare words. `FILE --window` still gives the usage error, and `FILE --check` gives it as well.

One command line changes meaning. A first argument of `--check` is taken as the file name today, because only `--window` is recognised. From now on it is the flag, so `scenario-runner --check` alone ends in the usage error. A scenario that really has that name can still be played as `./--check`, which seems an acceptable price and is the same treatment that `--window` already gets.

The usage text stands in two places and would have to change in both, so I make it the constant `kUsage`. Its wording gains `[--check]`, which is the one difference that a caller without the new option can notice, and only on a usage error. The comment on `kBadScenario` says that 0 means a scenario that ran to its end, and that is no longer the full story, so it has to mention a check without bad lines. The comment at the top of the file needs the new option as well.

I want the check to say something on success, because silence would not tell a good scenario from one that is empty or commented out entirely. Two lines on standard output, `commands=` and `badLines=`, do that in the `name=value` form that the runner's other output already has. They are printed for a failed check too. The error lines go to standard error through `fail`, so a script can separate the two.

The check has limits that its comment should state. It knows what `parseScriptLine` knows, and nothing more. An `open` whose file does not exist passes, and I leave it so on purpose: the file may be one that an earlier `save` in the same scenario makes, so looking for it beforehand would raise false alarms. Commands that are well formed but do nothing, such as a store while the button is disabled, pass as well, since that depends on the planner's state.

A few cases at the edges follow from the helper. An empty file yields no lines at all, so the check prints two zeros and returns 0. Blank lines and comments are `kNothing`, so they raise neither count, but they still advance the line number, and the numbers in the errors therefore match an editor. A last line without a line break is still delivered by `std::getline` and gets checked like the others.

A test should pin down the four-line example: both error lines in order, the two counts, the exit code 2, and above all that no `plan.mag` appears. A second test should run a good scenario that starts with a byte-order mark and expect exit code 0 with `badLines=0`. It is also worth checking that `--window --check` and `--check --window` behave alike, that `--check` after the file name is a usage error, and that the same bad scenario without the option still plays its first two commands and reports line 3 only.

@@ -1,5 +1,7 @@
-// scenario-runner [--window] FILE: plays a scenario file (its language: FORMAT.md beside this file)
-// on the planner, or with --window on the real main window, and prints what it is asked to.
+// scenario-runner [--window] [--check] FILE: plays a scenario file (its language: FORMAT.md beside
+// this file) on the planner, or with --window on the real main window, and prints what it is asked
+// to. With --check it plays nothing: it reports every bad line of the file, then prints
+// "commands=N" and "badLines=N".
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,8 +23,10 @@
 using kelvane::scenario::ScriptLine;
 
 // Exit code for a usage error, an unreadable file or a bad script line; a scenario that runs to
-// its end returns 0.
+// its end returns 0, and so does a --check that finds no bad line.
 constexpr int kBadScenario = 2;
+
+constexpr const char* kUsage = "usage: scenario-runner [--window] [--check] FILE";
 
 int fail(const std::string& message) {
     // Output printed so far goes out before the error text, so the error comes after it when both
@@ -102,25 +106,68 @@
     }
 }
 
+// Reads the next line of the scenario, counts it in lineNumber and parses it; nothing at the end
+// of the text. Playing and checking both read through here, so they agree on every line.
+std::optional<ScriptLine> nextScriptLine(std::istream& lines, int& lineNumber) {
+    std::string line;
+    if (!std::getline(lines, line)) {
+        return std::nullopt;
+    }
+    ++lineNumber;
+    if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+        line.erase(0, 3);  // a byte-order mark is no part of the first command
+    }
+    return kelvane::scenario::parseScriptLine(line);
+}
+
+int failAtLine(const std::string& fileName, int lineNumber, const std::string& error) {
+    return fail(fileName + ", line " + std::to_string(lineNumber) + ": " + error);
+}
+
+// The work of --check: reports every bad line, then the counts, and returns the exit code. It
+// finds what the script language refuses; whether the file of an "open" exists is not looked at,
+// because an earlier "save" of the same scenario may be what makes it.
+int checkScript(std::istream& lines, const std::string& fileName) {
+    int lineNumber = 0;
+    int commands = 0;
+    int badLines = 0;
+    while (const std::optional<ScriptLine> parsed = nextScriptLine(lines, lineNumber)) {
+        if (parsed->kind == ScriptLine::Kind::kError) {
+            ++badLines;
+            failAtLine(fileName, lineNumber, parsed->error);
+        } else if (parsed->kind == ScriptLine::Kind::kCommand) {
+            ++commands;
+        }
+    }
+    std::cout << "commands=" << commands << '\n' << "badLines=" << badLines << '\n';
+    std::cout.flush();
+    return badLines > 0 ? kBadScenario : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool window = false;
+    bool checkOnly = false;
     std::optional<std::string> fileName;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // "--window" counts as the flag only before the file name; after it, the word is a second
-        // argument and gives the usage error. Repeating it before the name is accepted.
-        if (argument == "--window" && !fileName.has_value()) {
+        // "--window" and "--check" count as flags only before the file name, in any order; after
+        // it, either word is a second argument and gives the usage error. Repeating a flag before
+        // the name is accepted.
+        if (fileName.has_value()) {
+            return fail(kUsage);
+        }
+        if (argument == "--window") {
             window = true;
-        } else if (!fileName.has_value()) {
+        } else if (argument == "--check") {
+            checkOnly = true;
+        } else {
             fileName = std::string(argument);
-        } else {
-            return fail("usage: scenario-runner [--window] FILE");
         }
     }
     if (!fileName.has_value()) {
-        return fail("usage: scenario-runner [--window] FILE");
+        return fail(kUsage);
     }
 
     // Binary mode reads the bytes exactly as stored, without any newline translation.
@@ -135,25 +182,24 @@
     // directory.
     const std::filesystem::path folder = std::filesystem::path(*fileName).parent_path();
 
+    std::istringstream lines(text);
+    if (checkOnly) {
+        // No driver has been made yet, so with --window too no window is opened.
+        return checkScript(lines, *fileName);
+    }
+
     const std::unique_ptr<ScenarioDriver> driver = makeDriver(window);
 
-    std::istringstream lines(text);
-    std::string line;
     int lineNumber = 0;
     // The first bad line stops the run, but the commands before it have already been played and
-    // have printed their output.
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line.erase(0, 3);  // a byte-order mark is no part of the first command
-        }
-        const ScriptLine parsed = kelvane::scenario::parseScriptLine(line);
-        if (parsed.kind == ScriptLine::Kind::kError) {
-            return fail(*fileName + ", line " + std::to_string(lineNumber) + ": " + parsed.error);
+    // have printed their output. --check finds the bad lines without playing any.
+    while (const std::optional<ScriptLine> parsed = nextScriptLine(lines, lineNumber)) {
+        if (parsed->kind == ScriptLine::Kind::kError) {
+            return failAtLine(*fileName, lineNumber, parsed->error);
         }
         // Lines of any other kind run nothing.
-        if (parsed.kind == ScriptLine::Kind::kCommand) {
-            run(*driver, parsed.command, folder);
+        if (parsed->kind == ScriptLine::Kind::kCommand) {
+            run(*driver, parsed->command, folder);
         }
     }
     std::cout.flush();
